The file-lock table tests leave parts of the table's contract unchecked. The removal case waits on a single user, so it cannot show that a first release is not enough. The idle scan is exercised only through the server's monitor, without its returned count, and no case has a remote peer ask for a descriptor this PC opened. A failed file open can also pass for a closed descriptor, and the entry counts rely on whatever earlier tests left behind. Please cover these cases directly and make the tests independent of each other, so that a regression is caught where it happens.

The table's contract rests on a few rules: a use count decides whether an entry may go, a release restarts the idle time, and a remote requester gets only what it opened itself. The header of `CFileLockTable` documents these rules for each method. The tests touch most of them, but several checks are weaker than they look, and I want them to fail when the corresponding rule breaks.

The removal case is the clearest example. It acquires the entry twice and sees `useCount` at 2, but it releases `local` before the `remover` thread starts. From then on there is one user, so the comment about waiting for the last user is only half tested. If `RemoveLockEntry` wrongly returned after any one release, the present lines would still pass, because the first release it could observe is also the last one.

I fix this by keeping both users while the removal starts. After the first 20 ms wait the test releases `local`, checks that `useCount` is 1, waits another 20 ms, and checks that `removed` is still false and the descriptor is still open. Only then does it release `entry`. With a faulty removal that goes ahead at the first release, the present order gives counts 2, 1, then the thread starts, and nothing is noticed. The new order starts the thread at 2, drops to 1, and the second check of `removed` can catch the early return.

Once the removal is complete, the test asks for a second removal and expects false. I add a lookup next to it, because a removed handle must not be handed to a transfer either. The same reasoning applies after `server.Finish(500)`: the table reports size 0 while the `busy` descriptor is still open through `inUse`. An open descriptor and a table entry are different things at that point, so I check that `AcquireLockedHandle(busy)` gives null there.

The idle scan needs a case of its own. Going through the monitor involves a server, a period and a limit, and it never shows what `ScanIdle` returns. A direct call lets me choose the limit and check the count. I prefer this to adding more assertions around the monitor, since a failure then points at the table and not at thread scheduling. The monitor case remains useful for the wiring between the server and the table.

In the scan case, `idle` and `busy` go into the table and `busy` is acquired. A scan with a limit of 60000 ms must return 0, because neither entry is that old. After a sleep of 300 ms I add `fresh` and scan with a limit of 200 ms. The entry `idle` is then at least 300 ms old and unused, so it goes; `busy` is equally old but in use, and `fresh` is new. The expected return value is therefore 1, with `busy` and `fresh` still open.

The next step pins down the release. `busy` was added and acquired more than 300 ms earlier, so if a release did not set the last use to now, a scan at 200 ms would take the entry at once. With the documented behaviour it returns 0 and the size stays 2. Finally `ReleaseAll` runs with no user left, and both remaining descriptors must be closed. I do not call it there with an entry still in use, because the monitor case already covers what a server stop does to a held entry.

Timing is the main risk in such a test. The sleep can only last longer than requested, which does not hurt the check on `idle`. The other direction is a stall between adding `fresh` and scanning, or between the release and the following scan. The 200 ms limit leaves a reasonable margin for that, which is why I do not use the much shorter values that suit the monitor. The cost is about 300 ms of extra run time.

For ownership, the existing case covers an entry opened by a peer. The header also says that a remote requester gets null for a descriptor this PC opened, so I add that case using the default owner arguments of `AddLockEntry`. The remote request must give null, and the local request that follows must succeed with `useCount` equal to 1. That last value matters: a refused request that still raised the count would make it 2, and a later removal would probably wait forever.

The helper `OpenFile` hides a different weakness. It returns the result of `::open` unchecked, so a failure yields -1, and `IsOpen(-1)` is false because `fcntl` rejects that descriptor. Any check that a descriptor has been closed then succeeds for the wrong reason. Checking the result in the helper covers every caller at once. A fatal assertion is not possible in a function that returns `int`, so I use `EXPECT_GE` with the file name as its message; the test still fails and says which open went wrong.

The table outlives a single test, because `Instance()` returns the table of the calling thread's member. A test that stops at a fatal assertion can leave entries behind, and a size check in the next one would then fail for no fault of its own. I add `EmptyTable`, which calls `ReleaseAll` and returns the table, and each test starts from it. A fixture class would do the same, but it would require converting the whole suite to `TEST_F`, which is more than one line of setup justifies.

All of this uses only what the table already declares, so nothing outside the tests has to change. What still has to be checked is that `ScanIdle`, `ReleaseAll` and the ownership rule behave exactly as the header describes, since I take the expected values from there. If one of the new checks fails, I would look at the table's implementation first and not loosen the expectation.

@@ -16,7 +16,17 @@
 
 int OpenFile(const TrovTest::TempDir& tmp, const char* name) {
     TrovTest::WriteFile(tmp / name, "x");
-    return ::open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open would later look like a descriptor the table has closed.
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+}
+
+// The table, without entries an earlier test may have left in it.
+CFileLockTable& EmptyTable() {
+    CFileLockTable& table = CFileLockTable::Instance();
+    table.ReleaseAll();
+    return table;
 }
 
 bool IsOpen(int fd) {
@@ -36,7 +46,7 @@
 
 TEST(FileLockTable, UseCountsDecideWhenAnEntryMayGo) {
     TrovTest::TempDir tmp;
-    CFileLockTable& table = CFileLockTable::Instance();
+    CFileLockTable& table = EmptyTable();
     int fd = OpenFile(tmp, "a");
     table.AddLockEntry(fd, "10.0.0.5", false);
     EXPECT_EQ(table.AcquireLockedHandle(fd + 1000), nullptr);
@@ -47,11 +57,14 @@
     auto local = table.AcquireLockedHandle(fd, "127.0.0.1", true);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(entry->useCount, 2u);
-    table.ReleaseLockedHandle(local);
 
-    // Removal waits for the last user.
+    // Removal waits for the last user: one of the two letting go is not enough.
     std::atomic<bool> removed{false};
     std::thread remover([&] { removed = table.RemoveLockEntry(fd); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load());
+    table.ReleaseLockedHandle(local);
+    EXPECT_EQ(entry->useCount, 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(removed.load());
     EXPECT_TRUE(IsOpen(fd));
@@ -62,6 +75,55 @@
     EXPECT_TRUE(removed.load());
     EXPECT_FALSE(IsOpen(fd));
     EXPECT_FALSE(table.RemoveLockEntry(fd));
+    EXPECT_EQ(table.AcquireLockedHandle(fd), nullptr);
+}
+
+TEST(FileLockTable, PeerMayNotUseADescriptorThisPcOpened) {
+    TrovTest::TempDir tmp;
+    CFileLockTable& table = EmptyTable();
+    int fd = OpenFile(tmp, "own");
+    table.AddLockEntry(fd);
+    EXPECT_EQ(table.AcquireLockedHandle(fd, "10.0.0.5", false), nullptr);
+    auto entry = table.AcquireLockedHandle(fd, "127.0.0.1", true);
+    ASSERT_NE(entry, nullptr);
+    // The refused request did not count as a use.
+    EXPECT_EQ(entry->useCount, 1u);
+    table.ReleaseLockedHandle(entry);
+    entry.reset();
+    EXPECT_TRUE(table.RemoveLockEntry(fd));
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(FileLockTable, ScanIdleTakesOnlyUnusedEntriesPastTheLimit) {
+    TrovTest::TempDir tmp;
+    CFileLockTable& table = EmptyTable();
+    int idle = OpenFile(tmp, "idle");
+    int busy = OpenFile(tmp, "busy");
+    table.AddLockEntry(idle);
+    table.AddLockEntry(busy);
+    auto inUse = table.AcquireLockedHandle(busy);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(table.ScanIdle(60000), 0u);
+    EXPECT_EQ(table.Size(), 2u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int fresh = OpenFile(tmp, "fresh");
+    table.AddLockEntry(fresh);
+    EXPECT_EQ(table.ScanIdle(200), 1u);
+    EXPECT_FALSE(IsOpen(idle));
+    EXPECT_TRUE(IsOpen(busy));
+    EXPECT_TRUE(IsOpen(fresh));
+
+    // The idle time counts from the release, not from when the entry was added or acquired.
+    table.ReleaseLockedHandle(inUse);
+    inUse.reset();
+    EXPECT_EQ(table.ScanIdle(200), 0u);
+    EXPECT_EQ(table.Size(), 2u);
+
+    table.ReleaseAll();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(IsOpen(busy));
+    EXPECT_FALSE(IsOpen(fresh));
 }
 
 TEST(FileLockTable, MonitorClosesIdleEntriesAndFinishClosesTheRest) {
@@ -70,7 +132,7 @@
     t.lockIdleLimitMs = 60;
     TrovUtil::ScopedTiming scoped(t);
     TrovTest::TempDir tmp;
-    CFileLockTable& table = CFileLockTable::Instance();
+    CFileLockTable& table = EmptyTable();
     CServer server;
     ASSERT_TRUE(server.Initialize("127.0.0.1", 0));
 
@@ -96,6 +158,8 @@
     server.Finish(500);
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_FALSE(IsOpen(kept));
+    // No new transfer can get at the entry that is still in use.
+    EXPECT_EQ(table.AcquireLockedHandle(busy), nullptr);
     // The transfer still holding its entry keeps a valid descriptor until it lets go.
     EXPECT_TRUE(IsOpen(busy));
     table.ReleaseLockedHandle(inUse);
